The cutscene flow tests play the opening straight through, with the game awake in every frame. Nothing here covers the game being put to sleep while the scene runs. A fault there could run the missed time as one burst of steps and skip most of the scene.

Please cover a sleep in the middle of the opening that lasts longer than the whole cutscene. The scene must hold still while asleep, go on from where it was without catching up, and still reach the main menu. Also cover two overlapping sleeps, where the first wake alone must not resume the game.

The flow run advances its fake clock by 16667 microseconds per pass and calls UpdateGameFrame each time. It starts at the switch to the cutscene and ends at the main menu, and the game is awake for all of it. FlowSeen accordingly has counters for overlay frames, scene frames and fixed steps, but nothing that says how the flow behaves when time passes without the game running.

That is a real gap, because sleep has its own contract in the program. MenuManager::OnSleep and OnWake count sleeps against wakes, and UpdateGameFrame returns -1 while the game is asleep. The last wake moves the step clock over the slept time in whole steps, so that this time is not caught up. The cutscene is a good place to check this, since it is a timed sequence that ends by itself: if the slept time leaked into it, the scene would be over almost at once.

The numbers show how visible such a fault would be. I use a sleep of 300 frames, which is 300 times 16667, or 5000100 microseconds. If the wake did not move the step clock, the next update would face that time plus one more frame, 5016767 microseconds in all. At 16666 microseconds a step that asks for 301 steps, unless the update caps them. The cutscene runs for about 3.75 s, so one such update would finish it.

With the documented wake, 300 whole steps are taken off, which is 4999800 microseconds, and 300 microseconds are left over. The next frame brings the total to 16967 if no remainder was carried into the sleep, so one step is due. If the remainder was as large as it can be, 16665, the total is 33632 and two steps are due. For two sleeps with 300 frames before each wake, the leftover is 600 microseconds and the worst case is 33932, still two steps. The first update after waking may therefore run at most two steps, and I allow zero as the lower bound so as not to depend on how the wake rounds.

I considered simply adding a large amount to g_now in the middle of the run. That would exercise a stalled frame, which is a different situation with different rules, and it would say nothing about OnSleep and OnWake. The sleep has to go through the same MenuManager calls that the application uses.

I also considered a separate run function for the sleeping case. The set-up, the drawing and the shutdown would all be duplicated, and the two copies could drift apart. An extra parameter on RunOpeningCutscene, defaulting to no sleeps, leaves the existing two calls as they are and lets the sleeping runs share the pixel and step counters.

The sleep starts after the 50th scene frame has been drawn and judged. By then the scene is plainly running, and well over a hundred steps of it should still be ahead. Because sceneFrames rises by one per drawn scene frame, the comparison with 50 matches once per run. The sleeping passes live in their own helper, so they do not use up any of the 1200 passes of the main loop.

While asleep the helper keeps moving the clock and calling UpdateGameFrame, as a main loop would. For each pass it requires the result -1, IsAsleep still true, and the same active screen as before. It draws nothing, because -1 means that there is nothing new to draw. It also compares GetFixedStepNumber with its value before the sleep, which catches steps that run even though the update reports none.

Overlapping sleeps need their own case, because a plain on/off flag would pass the single-sleep test. The helper calls OnSleep as many times as asked, then spends 300 frames before each OnWake. With two sleeps, the second stretch comes after one wake, and each of its passes must still count as asleep. After the last wake the helper records whether the game is awake.

Both sleeps begin at the same clock value, so the slept time is the same whichever of them it is measured from. I read the step number just before every wake and not after the last one, since the contract there speaks only of the step clock and the frame clock, and I do not want to assume anything about the number.

After the wake the run must look like one that never slept. The total of cutscene steps stays between 222 and 230, the range that the uninterrupted test already requires, and the run ends on the main menu with two overlay runs. The drawn frames matter as well: I ask for more than 100 scene frames, all with the box under the grime. If the sleep were caught up in one burst, the count would stop shortly after 50, so this check notices the fault independently of the step count of the first update.

I leave a sleep during the loading overlay out of this. The overlay measures real time between its own updates, and what a long gap does to its animations is a separate question that would still have to be checked before a test could pin it down. The task is about the running scene, and both new cases stay there.

The two new tests want the same checks and differ only in the number of sleeps, so the checks go into one function that takes that number. GL_CHECK prints the failing expression, and PrintSeen gets a second line with the sleep counters for runs that slept, so a failure still shows which value was wrong and which run it came from.

Two small things follow from this. The frame length of 16667 is now needed in two places, so it becomes a named constant, with the same value for the main loop. The comment at the top of the file describes what the flow covers, so it should mention the sleep too. The sleep is simulated on the fake clock, so the extra ten seconds at most are clock values and not necessarily waiting time.

@@ -1,7 +1,8 @@
 // The opening cutscene in the started game on the demo data, drawn as the
 // main loop draws and read back from the window: the switch to it shows the
 // loading overlay, the cutscene shows its scene under the grime, and it
-// leaves for the main menu. The frame clock moves 1/60 s per frame.
+// leaves for the main menu. Put to sleep midway, it goes on from where it
+// was. The frame clock moves 1/60 s per frame.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 int64_t g_now = 0;
 int64_t FakeTicks() { return g_now; }
 
+constexpr int64_t kFrameMicroseconds = 16667;
+// A sleep starts after this many frames of the scene, and this many frames
+// pass before each wake: 5 s, longer than the whole cutscene.
+constexpr int kSleepAtSceneFrame = 50;
+constexpr int kSleepFrames = 300;
+
 uint8_t g_pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
 
 // Row 0 is the top.
@@ -71,10 +78,35 @@
     int sceneFrames = 0;      // drawn while the cutscene's scene ran
     int sceneUnderGrime = 0;  // of those, the box lit beside the grime's scratch and dark under it
     int cutsceneSteps = 0;    // fixed steps while the cutscene was active
+    int sleepFrames = 0;      // frame updates while the game slept
+    int sleepStill = 0;       // of those, with nothing to draw and the cutscene still active
+    int sleepSteps = 0;       // fixed steps run during the sleep
+    bool awakeAfter = false;  // awake once every sleep had its wake
+    int stepsAtWake = -1;     // what the first frame update after the sleep returned
     MenuId finalMenu = kMenuNone;
 };
 
-FlowSeen RunOpeningCutscene(const std::string& dir) {
+// Puts the game to sleep that many times over, then wakes it as often, with
+// kSleepFrames frame updates before each wake.
+void SleepThroughFrames(int sleeps, FlowSeen& seen) {
+    const uint64_t stepBefore = GetFixedStepNumber();
+    const MenuScreen* active = MenuManager::GetActiveMenu();
+    for (int i = 0; i < sleeps; ++i) MenuManager::OnSleep();
+    for (int i = 0; i < sleeps; ++i) {
+        for (int frame = 0; frame < kSleepFrames; ++frame) {
+            g_now += kFrameMicroseconds;
+            int steps = UpdateGameFrame();
+            ++seen.sleepFrames;
+            if (steps == -1 && MenuManager::IsAsleep() && MenuManager::GetActiveMenu() == active) ++seen.sleepStill;
+        }
+        seen.sleepSteps = static_cast<int>(GetFixedStepNumber() - stepBefore);
+        MenuManager::OnWake();
+    }
+    seen.awakeAfter = !MenuManager::IsAsleep();
+}
+
+// sleeps: how many times over the game is put to sleep midway; 0 for not at all.
+FlowSeen RunOpeningCutscene(const std::string& dir, int sleeps = 0) {
     FlowSeen seen;
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_DIR", dir.c_str(), 1);
@@ -98,9 +130,12 @@
     MenuManager::SwitchTo(kMenuCutscene);
     const int whole = kGLTestWindowSize * kGLTestWindowSize;
     bool overlayBefore = false;
+    bool justWoke = false;
     for (int frame = 0; frame < 1200; ++frame) {
-        g_now += 16667;
+        g_now += kFrameMicroseconds;
         int steps = UpdateGameFrame();
+        if (justWoke) seen.stepsAtWake = steps;
+        justWoke = false;
         MenuScreen* active = MenuManager::GetActiveMenu();
         if (active == cutscene && steps > 0) seen.cutsceneSteps += steps;
         if (active != nullptr && active->GetMenuId() == kMenuMainMenu &&
@@ -127,6 +162,10 @@
             else if (seen.sceneFrames == 1)
                 std::printf("beside %d %d %d, under %d %d %d, corner %d %d %d\n", beside[0], beside[1], beside[2],
                             under[0], under[1], under[2], corner[0], corner[1], corner[2]);
+            if (sleeps > 0 && seen.sceneFrames == kSleepAtSceneFrame) {
+                SleepThroughFrames(sleeps, seen);
+                justWoke = true;
+            }
         }
     }
     seen.finalMenu = MenuManager::GetCurrentMenuId();
@@ -142,6 +181,25 @@
 void PrintSeen(const FlowSeen& seen) {
     std::printf("overlay %d/%d in %d runs, scene %d/%d steps %d final %d\n", seen.overlayBackdrop, seen.overlayFrames,
                 seen.overlayRuns, seen.sceneUnderGrime, seen.sceneFrames, seen.cutsceneSteps, seen.finalMenu);
+    if (seen.sleepFrames > 0)
+        std::printf("asleep %d/%d steps %d, awake after %d, steps at wake %d\n", seen.sleepStill, seen.sleepFrames,
+                    seen.sleepSteps, seen.awakeAfter, seen.stepsAtWake);
+}
+
+// The cutscene held still through the sleep, then ran on to its end as if
+// there had been none. Caught up, the slept time would be some 300 steps in
+// the first update and leave hardly a frame of the scene after it.
+void CheckSleptThrough(const FlowSeen& seen, int sleeps) {
+    GL_CHECK_EQ(seen.sleepFrames, sleeps * kSleepFrames);
+    GL_CHECK_EQ(seen.sleepStill, seen.sleepFrames);
+    GL_CHECK_EQ(seen.sleepSteps, 0);
+    GL_CHECK(seen.awakeAfter);
+    GL_CHECK(seen.stepsAtWake >= 0 && seen.stepsAtWake <= 2);
+    GL_CHECK(seen.sceneFrames > 100);
+    GL_CHECK_EQ(seen.sceneUnderGrime, seen.sceneFrames);
+    GL_CHECK(seen.cutsceneSteps >= 222 && seen.cutsceneSteps <= 230);
+    GL_CHECK_EQ(seen.overlayRuns, 2);
+    GL_CHECK_EQ(seen.finalMenu, kMenuMainMenu);
 }
 
 class CutsceneFlowTest : public testing::Test {
@@ -170,6 +228,26 @@
     }));
 }
 
+// A sleep longer than the whole cutscene neither ends nor shortens it.
+TEST_F(CutsceneFlowTest, ASleepHoldsTheSceneAndIsNotCaughtUp) {
+    std::string dir = m_dir.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        FlowSeen seen = RunOpeningCutscene(dir, 1);
+        PrintSeen(seen);
+        CheckSleptThrough(seen, 1);
+    }));
+}
+
+// Of two sleeps on top of each other, the first wake leaves the game asleep.
+TEST_F(CutsceneFlowTest, TwoSleepsHoldTheSceneUntilTheSecondWake) {
+    std::string dir = m_dir.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        FlowSeen seen = RunOpeningCutscene(dir, 2);
+        PrintSeen(seen);
+        CheckSleptThrough(seen, 2);
+    }));
+}
+
 // Both screen changes (to the cutscene, then to the main menu) show the
 // loading menu over the window in every frame drawn until the new screen
 // starts.
